The status report tests only take the pointer over one hinted button after each report, and they blank the panel before each command. So they do not show that a report survives passing straight from one button's hint to another's. They also miss a command run while the pointer rests on an unrelated button, and a newer report replacing an older one. The hint comparison would even pass for a button with no tooltip if the panel were blank. Please cover these situations and make the hint check demand a real hint, keeping every existing case, so regressions in the fourth panel are caught.

The fourth panel has two sources of text: the hint of the control under the pointer and the report of the last command. The promise at the top of the file is that the hint gives way to the report once the pointer leaves. That promise is about an order of events, so the tests are only as strong as the orders they play through.

At present there is one order with three ways of starting it. Each case blanks panel 3 with SetStatusText, runs a command, and reads the report. It then moves to the button of ToolButton51, compares the panel with that button's tooltip, moves to StatusBar1 and expects the report again. Only the first case also visits the button of ToolButton21, because that is the button it clicks.

The first gap is a walk over several controls. In the loop, the pointer goes to one button and from there to the status bar. A user who leaves a tool bar usually crosses its neighbouring buttons, so one hint is replaced directly by another. A panel that remembers whatever text it held when the latest hint began could remember the first hint instead of the report, and the present checks may not notice.

To put values on that, suppose the click leaves a report beginning "Added Vertex:". Under the present lines the pointer visits ToolButton51 once, the panel shows its tooltip, and the status bar brings the report back. Under the new lines the pointer goes to ToolButton51, ToolButton21, ToolButton51 and ToolButton21 without a stop between them. The panel must show each tooltip in turn and then exactly the same report. A panel that put back a neighbour's tooltip would fail there.

The second gap is a command that does not come from the control under the pointer. In the first case the clicked button and the hinted button are the same one, so code that drops the hint on a mouse press would satisfy it. If I rest the pointer on ToolButton51 and trigger the action ToolButton21 directly, no press occurs. The only way to pass is to keep the new report apart from the hint that is on show.

I deliberately do not check what the panel shows between that trigger and the pointer leaving. The present first case does not check this moment after its click either, and the file's opening comment does not settle whether the hint or the report wins there. The fixed point is what the user reads after leaving, so that is where the new test looks. It then visits ToolButton51 once more, to show that the report is kept like any other.

The third gap is succession. Because every case starts from a blanked panel, no case has an old report to get rid of. A panel that kept the first report until someone cleared it would pass all three cases. The new test runs ToolButton21 and then ToolButton41 with no blanking in between. It expects the text beginning "Error ! Select 3 or more points." after each of two further visits to a button, where such a panel would still give "Added Vertex:".

The order of those two commands matters. The existing cases already run ToolButton21 before ToolButton41 in the same window, and the second one then reports the error about points. Keeping that order means the expectation rests on a model state the tests already go through. I trigger the action of ToolButton41 directly, because the overflow menu is the subject of the existing case and adds nothing here.

There is also a weakness in the hint comparison itself. It compares the panel with toolTip().simplified(), and nothing says that this text is non-empty. If a button lost its tooltip and the panel went blank over it, the present line would compare an empty string with an empty string and pass. The shared check now requires a non-empty hint first, so that input fails. It is sound to require this, because the existing comment calls the button a control with a hint.

For the walk over two buttons, the two tooltips also have to differ, or a panel stuck on the first hint would look correct. I check that explicitly before the walk starts. Without it, the test could lose its meaning if someone gave both buttons the same text.

I considered adding the new situations as further rows of the Cases table. That does not fit, because the table varies only how a command is run, while the steps after it are fixed. The new situations vary those later steps, so they are tests of their own. The StatusReports fixture also gives each of them a fresh window with a parked system pointer.

All four tests share two moves, pointing at a button and expecting its hint, and leaving for the status bar and reading the panel; three of them also click the button of ToolButton21. I put these in the fixture so that the existing loop uses the same stricter check as the new tests. The beginnings of the two reports become constants for the same reason, since several tests compare against them. The prefix check prints both the text it got and the beginning it expected.

None of the existing coverage goes away. The three cases keep their order, their blanking and their expected beginnings. The first case still checks the hint before its click and still moves to StatusBar1 afterwards. A missing or hidden button remains a fatal failure, now raised inside the shared check, and the loop still stops after a fatal failure in a case.

What the new tests rely on is that triggering an action runs the same command as its button or its menu entry. For a tool button made for an action this is Qt's ordinary behaviour, and the screenshot case already runs its command by trigger(). The program itself needs no change. The opening comment of the file should mention the added situations, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The status bar's fourth panel shows the hint of the control under the pointer and, once the
 // pointer leaves it, the last command's report again: a command chosen with the mouse can be
-// read.
+// read. The tests also take the pointer over several controls in a row, run a command while it
+// rests on another control's hint, and let a newer report take the place of an older one.
 //
 // The pointer of these tests is the window system's mouse events made by the test and handled
 // before the test goes on (QTest's moves onto a window). The X server's own pointer is parked off
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 #include "../../floor_fixture.h"
 #include "../../main_window_fixture.h"
@@ -86,12 +88,34 @@
     auto* A = Child<QAction>(Name);
     return B && A ? qobject_cast<QToolButton*>(B->widgetForAction(A)) : nullptr;
   }
+  // The two buttons the pointer visits.
+  QToolButton* Sub4Button() const { return ModelButton("ToolBar2Library", "ToolButton21"); }
+  QToolButton* JoinButton() const { return ModelButton("ToolBar2Library", "ToolButton51"); }
   static bool InSight(const QWidget* W) {
     return W != nullptr && W->isVisible() && !W->geometry().isEmpty();
   }
   // Moves the pointer onto W (and off what it was over).
   static void PointAt(QWidget* W) { MovePointer(W, W->rect().center()); }
   QString Panel3() const { return Form->StatusText(3); }
+  // Moves the pointer onto W, a control with a hint, and expects the panel to show that hint.
+  void ExpectHintOver(QWidget* W) const {
+    ASSERT_TRUE(InSight(W));
+    const std::string Hint = W->toolTip().simplified().toStdString();
+    EXPECT_FALSE(Hint.empty()) << "the control has no hint";
+    PointAt(W);
+    EXPECT_EQ(Panel3().toStdString(), Hint);
+  }
+  // Moves the pointer onto the status bar, which has no hint, and gives what the panel shows then.
+  std::string PanelOffControls() const {
+    PointAt(Form->StatusBar1);
+    return Panel3().toStdString();
+  }
+  // Points at the button Sub4 and clicks it; the pointer stays on it.
+  void ClickSub4() const {
+    QToolButton* Sub4 = Sub4Button();
+    ASSERT_NO_FATAL_FAILURE(ExpectHintOver(Sub4));
+    QTest::mouseClick(Sub4, Qt::LeftButton);
+  }
 };
 
 // Chooses the entry of Entry's button from the "››" menu of Bar, with the mouse.
@@ -120,6 +144,17 @@
   ASSERT_TRUE(Chosen) << Entry->objectName().toStdString();
 }
 
+// How the reports of ToolButton21 (on the selected triangles) and of ToolButton41 (without
+// selected points) begin.
+const char* const VertexReport = "Added Vertex:";
+const char* const PointsError = "Error ! Select 3 or more points.";
+
+::testing::AssertionResult Begins(const std::string& Report, const char* Start) {
+  if (Report.rfind(Start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << Report << "\" does not begin with \"" << Start << '"';
+}
+
 TEST_F(StatusReports, AReportStaysAfterThePointerLeavesWhatRanIt) {
   const struct {
     const char* What;
@@ -128,14 +163,10 @@
   } Cases[] = {
       {"a tool button clicked",
        [](StatusReports& T) {
-         QToolButton* Sub4 = T.ModelButton("ToolBar2Library", "ToolButton21");
-         ASSERT_TRUE(InSight(Sub4));
-         PointAt(Sub4);
-         EXPECT_EQ(T.Panel3().toStdString(), Sub4->toolTip().simplified().toStdString());
-         QTest::mouseClick(Sub4, Qt::LeftButton);
+         T.ClickSub4();
          PointAt(T.Form->StatusBar1);
        },
-       "Added Vertex:"},
+       VertexReport},
       {"Delaunay chosen from the points bar's \"››\" menu",
        [](StatusReports& T) {
          auto* Points = T.Child<QToolBar>("ToolBar1");
@@ -145,7 +176,7 @@
              [&T] { return T.ModelButton("ToolBar1", "ToolButton41")->isHidden(); }, 30000));
          ChooseFromOverflowMenu(Points, T.Child<QAction>("ToolButton41"));
        },
-       "Error ! Select 3 or more points."},
+       PointsError},
       {"\"Screenshot to file\"",
        [](StatusReports& T) { T.Form->Screenshots().Screenshottofile1->trigger(); },
        "Render to bitmap "},
@@ -155,17 +186,65 @@
     Form->SetStatusText(3, QString());
     C.Run(*this);
     if (HasFatalFailure()) return;
-    const QString Report = Panel3();
-    EXPECT_TRUE(Report.startsWith(QLatin1String(C.Report))) << Report.toStdString();
+    const std::string Report = Panel3().toStdString();
+    EXPECT_TRUE(Begins(Report, C.Report));
 
     // Over a control with a hint the hint shows; leaving it for the status bar, which has none,
     // brings the report back.
-    QToolButton* Join = ModelButton("ToolBar2Library", "ToolButton51");
-    ASSERT_TRUE(InSight(Join));
-    PointAt(Join);
-    EXPECT_EQ(Panel3().toStdString(), Join->toolTip().simplified().toStdString());
-    PointAt(Form->StatusBar1);
-    EXPECT_EQ(Panel3().toStdString(), Report.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectHintOver(JoinButton()));
+    EXPECT_EQ(PanelOffControls(), Report);
+  }
+}
+
+// The pointer goes from one control straight onto the next: each hint replaces the one before,
+// and none of them is taken for the report.
+TEST_F(StatusReports, AReportOutlastsSeveralHintsInARow) {
+  ASSERT_NO_FATAL_FAILURE(ClickSub4());
+  const std::string Report = PanelOffControls();
+  ASSERT_TRUE(Begins(Report, VertexReport));
+
+  QToolButton* Sub4 = Sub4Button();
+  QToolButton* Join = JoinButton();
+  ASSERT_TRUE(InSight(Sub4) && InSight(Join));
+  // Equal hints would hide a panel that stays at the first one.
+  EXPECT_NE(Sub4->toolTip().toStdString(), Join->toolTip().toStdString());
+  for (QToolButton* Button : {Join, Sub4, Join, Sub4}) {
+    SCOPED_TRACE(Button->toolTip().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectHintOver(Button));
+  }
+  EXPECT_EQ(PanelOffControls(), Report);
+}
+
+// The command runs by its action, without a click, while the pointer rests on another button.
+TEST_F(StatusReports, ACommandRunUnderAnotherControlsHintCanBeRead) {
+  auto* Sub4 = Child<QAction>("ToolButton21");
+  ASSERT_NE(Sub4, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHintOver(JoinButton()));
+  Sub4->trigger();
+  const std::string Report = PanelOffControls();
+  EXPECT_TRUE(Begins(Report, VertexReport));
+
+  // It is kept as any other report.
+  ASSERT_NO_FATAL_FAILURE(ExpectHintOver(JoinButton()));
+  EXPECT_EQ(PanelOffControls(), Report);
+}
+
+// Two commands one after the other, the panel not blanked between them.
+TEST_F(StatusReports, ANewerReportTakesThePlaceOfTheOlder) {
+  auto* Delaunay = Child<QAction>("ToolButton41");
+  ASSERT_NE(Delaunay, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickSub4());
+  const std::string Older = PanelOffControls();
+  ASSERT_TRUE(Begins(Older, VertexReport));
+  ASSERT_NO_FATAL_FAILURE(ExpectHintOver(JoinButton()));
+  EXPECT_EQ(PanelOffControls(), Older);
+
+  Delaunay->trigger();
+  const std::string Newer = Panel3().toStdString();
+  EXPECT_TRUE(Begins(Newer, PointsError));
+  for (QToolButton* Button : {JoinButton(), Sub4Button()}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHintOver(Button));
+    EXPECT_EQ(PanelOffControls(), Newer);
   }
 }
 
